Inline links in release notes are misread when their parentheses hold more than a plain address. In `[log](notes "part (2) done")` the link ends at the parenthesis inside the title, and the rest of the title appears as text. Backslash escapes in the address are not understood either: `a\_b` keeps its backslash, and an escaped parenthesis cuts the address short or stops the link from forming. A quoted or parenthesised title followed by the closing parenthesis should be skipped whole, and escaped punctuation should count as the plain sign. Links without escapes or such titles should behave as today.

The parentheses of an inline link are read by `InlineAddress`. It takes a window of at most 1024 bytes, finds where the address starts and where it stops, and then looks for the `)` that ends the link. The last step is a bare `text.find(')', stop)`. The comment above it says that a title may follow and is not shown, but the code does not recognise a title at all. It takes the first `)` behind the address, whatever that character belongs to.

The input `[log](notes "part (2) done")` shows the effect. Counted from the opening parenthesis, the address is `notes` and `stop` is 6, the blank behind it. The search from there finds the `)` at position 15, which is the one after the 2. The link is therefore written with the right address, but parsing resumes too early and the reader sees ` done")` behind it. The parenthesis that really ends the link is at position 22.

The second weakness is in how the address itself is scanned. The loop adjusts `depth` for every `(` and `)` and does not look at a preceding backslash. For `[x](a\)b)` it stops at the escaped parenthesis, so the address is `a\` and `b)` is left as text. For `[x](a\(b)` the escaped sign raises `depth` to 1 and the final `)` only brings it back to 0. The scan then runs to the end of the input, no closing parenthesis is found, and there is no link at all.

Even where the scan finds the right end, the backslash stays in the result, because the function returns a slice of the source. `[x](a\_b)` gives the address `a\_b`. Tools that write Markdown often escape underscores, so this is an ordinary input. `SafeLink` accepts only a plain host without a backslash, so an escape in the host part can also cost the reader the link, if the later filter checks the address with that function, as it probably does.

Both problems have the same cause: the contents of the parentheses are searched for single characters without regard to what those characters mean there. I want one definition of an escape that all the searches share. A small predicate, `IsEscape`, says whether a place holds a backslash in front of ASCII punctuation, using the existing `IsAsciiPunctuation`. A backslash before a letter or a blank is then no escape and stays in the address, and a blank behind it still ends an address without angle brackets.

On top of that I split the work by question. `EndOfAddress` takes over the scan with the depth count, and `FindUnescaped` finds a sign that is not escaped. `ClosingParenthesis` decides which `)` ends the link, and `WithoutEscapes` produces the final address. `InlineAddress` is then only the order in which these are asked. I prefer this to extending the present loop, because its header already carries the angle bracket case and its body already nests conditional expressions.

The title needs care, because the present behaviour is lenient and I do not want to lose that. Today `[a](notes some words)` is a link even though `some words` is not a title. A strict reading would turn it back into text, which nobody who writes such notes today expects. So `ClosingParenthesis` first tries a title in double quotes, single quotes or parentheses, and accepts it only if nothing but blanks separates its end from a `)`. In every other case it falls back to the first `)` behind the address, the same search as now.

That fallback also covers damaged titles. In `[a](notes "open)` the quote never closes, so the first `)` ends the link as it does today. If a quote further along in the paragraph happens to match, as in `[a](notes "b) and "c")`, the character after the supposed title is `c` and not `)`, so this attempt is dropped too. One limit remains: a title written in parentheses ends at its first unescaped `)`, so a parenthesis inside it has to be escaped.

The return type has to change with the unescaping. `InlineAddress` returns a `std::string_view` into the source text, which works only as long as the address is an unchanged slice. An address without its backslashes is a new string, and someone has to own it. Handing a view of a local string to `Link` would dangle. I therefore introduce a small `LinkTarget` that owns the address and carries the place behind the link, which replaces the `end` output parameter.

`ReferencedAddress` follows, because `Link` chooses between the two functions in one conditional expression. If one branch gave a `std::string` and the other a `std::string_view`, the result would convert to a view of a temporary string, which is exactly the mistake I want to exclude. The looked-up address is copied as it is, without removing escapes. It comes from the `MarkdownReferences` map, which is filled elsewhere, and whether escapes are handled there still has to be checked. An empty address keeps its meaning of no link, so the condition in `Link` stays the same in substance.

With the new code, `[log](notes "part (2) done")` finds the title at position 7 and its closing quote at 21, and returns 22 as the closing parenthesis. The address is still `notes`, and nothing of the title is left over. `[x](a\)b)` gives the address `a)b` and ends behind the last parenthesis, `[x](a\(b)` becomes a link to `a(b`, and `[x](a\_b)` leads to `a_b`.

An address in angle brackets gets the same treatment, because the search for its `>` also goes through `FindUnescaped`. This changes one result in the other direction. `[a](<b\>)` links to `b\` today, whereas the escaped `>` now belongs to the address and no closing one follows, so the link fails and stays text. That is what an escape means, and it lets an author put a `>` into such an address at all. `<>` still gives an empty address and therefore no link.

The limits stay in force. An address may still have at most three open parentheses, but an escaped one no longer counts, so the comment at `MAX_PARENTHESES` has to say so. The window is unchanged, and a title must end within it like everything else in the parentheses. Each of the new searches passes over that window at most once, so the work for one link remains bounded by a constant.

Tests should pin down titles in all three forms with a parenthesis inside, escaped in the case of the parenthesised form, and check that no text is left behind the link. They should cover `\_`, `\(` and `\)` in an address, a backslash before a letter that stays, and an escaped `>` inside angle brackets. Equally important are the lenient cases: words that are no title, and a quote that never closes, must give the same HTML as before. An image with such a title is worth one check as well, since `Link` takes the end of the source text from the same `LinkTarget`.

@@ -23,7 +23,7 @@
 constexpr std::size_t NONE = std::string_view::npos;
 constexpr std::size_t MAX_ADDRESS_BYTES = 1024;
 constexpr std::size_t MAX_LABEL_BYTES = 200;
-constexpr int MAX_PARENTHESES = 3; // open ones in an address
+constexpr int MAX_PARENTHESES = 3; // open ones in an address; escaped ones do not count
 constexpr std::size_t MAX_OPEN_EMPHASES = 8;
 constexpr std::size_t MAX_CODE_FENCE = 16;
 
@@ -64,6 +64,83 @@
         }
     }
     return closing;
+}
+
+/// Where a link leads; without an address there is no link.
+struct LinkTarget
+{
+    std::string address;
+    std::size_t end = 0; ///< the place behind the whole link
+};
+
+/// True if a backslash at \a i of \a text escapes the character after it.
+bool IsEscape(std::string_view text, std::size_t i)
+{
+    return text[i] == '\\' && i + 1 < text.size() && IsAsciiPunctuation(text[i + 1]);
+}
+
+/// The first place of \a sign at or after \a from where no backslash escapes it, or NONE.
+std::size_t FindUnescaped(std::string_view text, char sign, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); i += IsEscape(text, i) ? 2 : 1)
+    {
+        if (text[i] == sign)
+        {
+            return i;
+        }
+    }
+    return NONE;
+}
+
+/// Example: "a\_b" gives "a_b", but "a\b" stays as it is.
+std::string WithoutEscapes(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        i += IsEscape(text, i) ? 1 : 0;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+/// Where the address at \a start stops: at a blank or at a ")" that closes nothing. NONE if neither follows or if too
+/// many parentheses are open.
+std::size_t EndOfAddress(std::string_view text, std::size_t start)
+{
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); i += IsEscape(text, i) ? 2 : 1)
+    {
+        if (IsAsciiSpace(text[i]) || (text[i] == ')' && depth == 0))
+        {
+            return i;
+        }
+        depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
+        if (depth > MAX_PARENTHESES)
+        {
+            return NONE;
+        }
+    }
+    return NONE;
+}
+
+/// The place of the ")" that ends a link, looked for from \a from, the place behind its address; or NONE.
+std::size_t ClosingParenthesis(std::string_view text, std::size_t from)
+{
+    // A title may follow in "", '' or (); it is not shown, and a ")" inside it does not end the link.
+    std::size_t const title = text.find_first_not_of(" \t\n", from);
+    char const opening = title == NONE ? '\n' : text[title];
+    if (opening == '"' || opening == '\'' || opening == '(')
+    {
+        std::size_t const titleEnd = FindUnescaped(text, opening == '(' ? ')' : opening, title + 1);
+        std::size_t const close = titleEnd == NONE ? NONE : text.find_first_not_of(" \t\n", titleEnd + 1);
+        if (close != NONE && text[close] == ')')
+        {
+            return close;
+        }
+    }
+    // Anything else behind the address is skipped up to the first ")".
+    return text.find(')', from);
 }
 
 class InlineParser
@@ -100,9 +177,9 @@
     [[nodiscard]] std::size_t RunLength(std::size_t from) const;
     // Past the end reads as a line end, so lookahead needs no bounds check.
     [[nodiscard]] char At(std::size_t i) const { return i < m_text.size() ? m_text[i] : '\n'; }
-    /// The address in parentheses at \a from; sets \a end behind them.
-    [[nodiscard]] std::string_view InlineAddress(std::size_t from, std::size_t& end) const;
-    [[nodiscard]] std::string_view ReferencedAddress(std::size_t open, std::size_t close, std::size_t& end) const;
+    /// The target in parentheses at \a from.
+    [[nodiscard]] LinkTarget InlineAddress(std::size_t from) const;
+    [[nodiscard]] LinkTarget ReferencedAddress(std::size_t open, std::size_t close) const;
 
     std::string& Out() { return m_pieces.back(); }
 
@@ -277,44 +354,28 @@
     m_at = end + 1;
 }
 
-std::string_view InlineParser::InlineAddress(std::size_t from, std::size_t& end) const
+LinkTarget InlineParser::InlineAddress(std::size_t from) const
 {
     std::string_view const text = m_text.substr(from, MAX_ADDRESS_BYTES);
     // Starts after "(" and any blanks or line ends.
     std::size_t start = std::min(text.find_first_not_of(" \n", 1), text.size());
     bool const isInAngles = start < text.size() && text[start] == '<';
-    // In angle brackets the address runs to ">". If there is none, stop is NONE, no ")" is looked
-    // for, and the link fails.
-    std::size_t stop = isInAngles ? text.find('>', start) : start;
-    // Otherwise the address runs to a blank or to a ")" that closes nothing; more than three open
-    // parentheses make the link fail.
-    for (int depth = 0; !isInAngles && stop < text.size() && !IsAsciiSpace(text[stop]); ++stop)
-    {
-        depth += text[stop] == '(' ? 1 : text[stop] == ')' ? -1 : 0;
-        if (depth > MAX_PARENTHESES)
-        {
-            return {};
-        }
-        if (depth < 0)
-        {
-            break;
-        }
-    }
     start += isInAngles ? 1 : 0;
-    // A title may follow; it is not shown.
-    std::size_t const close = stop < text.size() ? text.find(')', stop) : NONE;
+    // In angle brackets the address runs to ">" and may hold blanks and any parentheses. If its end
+    // is not found, no ")" is looked for, and the link fails.
+    std::size_t const stop = isInAngles ? FindUnescaped(text, '>', start) : EndOfAddress(text, start);
+    std::size_t const close = stop == NONE ? NONE : ClosingParenthesis(text, isInAngles ? stop + 1 : stop);
     if (close == NONE)
     {
         return {};
     }
-    end = from + close + 1;
-    return text.substr(start, stop - start);
-}
-
-std::string_view InlineParser::ReferencedAddress(std::size_t open, std::size_t close, std::size_t& end) const
+    return {WithoutEscapes(text.substr(start, stop - start)), from + close + 1};
+}
+
+LinkTarget InlineParser::ReferencedAddress(std::size_t open, std::size_t close) const
 {
     std::string_view label = m_text.substr(open + 1, close - open - 1);
-    end = close + 1;
+    std::size_t end = close + 1;
     // A following "[label]" names the reference; an empty one, as in "[text][]", keeps the link
     // text as the label.
     if (At(end) == '[' && end < m_text.size() && m_closingBrackets[end] != NONE)
@@ -331,7 +392,7 @@
     // The label is looked up in the form NormalLabel gives, so its case and runs of blanks do not
     // matter.
     auto const found = m_references.find(NormalLabel(label));
-    return found == m_references.end() ? std::string_view() : std::string_view(found->second);
+    return found == m_references.end() ? LinkTarget() : LinkTarget{found->second, end};
 }
 
 void InlineParser::Link()
@@ -344,14 +405,12 @@
         Literal(1);
         return;
     }
-    std::size_t end = 0;
-    std::string_view const address =
-        At(close + 1) == '(' ? InlineAddress(close + 1, end) : ReferencedAddress(open, close, end);
+    LinkTarget const target = At(close + 1) == '(' ? InlineAddress(close + 1) : ReferencedAddress(open, close);
     std::string_view const shown = m_text.substr(open + 1, close - open - 1);
     // On failure only the first character is written, and parsing resumes after it, so the
     // bracket's content is still parsed. Inside link text a link stays text, but an image is still
     // replaced by its text.
-    if (address.empty() || (m_links == Links::InsideLink && !isImage))
+    if (target.address.empty() || (m_links == Links::InsideLink && !isImage))
     {
         Literal(1);
         return;
@@ -364,10 +423,10 @@
     {
         // The link text is parsed by a fresh parser with its own pieces and openers, so emphasis
         // cannot span the edges of the link.
-        Out() += "<a href=\"" + Escaped(address) + "\">" +
+        Out() += "<a href=\"" + Escaped(target.address) + "\">" +
                  InlineParser(shown, m_references, Links::InsideLink).Parse() + "</a>";
     }
-    m_at = end;
+    m_at = target.end;
 }
 
 /// Closes as much as \a length signs close; returns how many are left.
